Several checks in the visibility tests pass even when the behaviour they name is broken. After an index entry moves, its object is only asked for the id, which a stale pointer can still give. The limits on player numbers and classes are not really tested. The zone adjacency check accepts either of two zones, and the sight bit is checked cleared but not set. Resuming sight goes unchecked, and saved sight maps are refused for one cause alone. Make these checks fail when the behaviour is wrong, so that regressions show, while keeping every existing guarantee.

The weakest spot is the index test. When player 1 stops seeing object 1, the bucket for class 4 loses an entry, and the surrounding comment says that the moved entry points back. The check for that is `objects[69]->entries[1]->id` being 70. If the index failed to repoint object 70, its pointer would still lead to the slot the entry came from. Unless the index clears that slot, it still holds id 70 and the check passes.

Concretely, with objects 1 to 70 filed in order, object 70 sits in slot 69 and probably moves into slot 0 when object 1 goes. A stale pointer to slot 69 reads 70, which is exactly what the present line wants. What should be compared is the address: slot 0 now holds id 70, so object 70's pointer has to equal the bucket's start plus 0. A stale pointer to slot 69 fails that comparison.

I write this as a small helper that walks the bucket, takes each entry's id, and expects that object's pointer for the player to be the address of that very entry. Walking the bucket is better than testing object 70 alone, because it does not assume which entry the index moves into the hole. It also catches a pointer that was redirected by mistake.

The same helper belongs right after the 70 objects are filed. The count is 70 and the capacity 128, so the bucket has presumably been reallocated on the way, and the earlier pointers had to follow. The loop after those lines reads ids through the pointers, and a pointer into released storage may still happen to read the right id. Comparing addresses does not dereference the object's pointer at all, so it gives a clean failure. I run it for players 1 and 3, the two players in the mask.

The test is about refiling keeping entry pointers, yet the part I am changing never moves an object while its visibility stays the same. The index header says a move rewrites the tile bytes in place. So I refile object 10 with the same mask before and after, at tile (33, 7), and expect the same pointer for player 1, the new coordinates, and an unchanged count of 69.

Next come the limits. The present call files object 5 under class 65 and then looks at the bucket of class 64, which would be empty even if class 65 had been accepted. The mask 0xFFFF is meant to cover players past 8, but it goes with a class that is refused, so no player number is tried on its own. The comment promises two rules, and neither is really exercised.

For the class rule I use a fresh array of null pointers and the index's own `bucket_count` as the class. Classes number from 0, so that is the first one without a bucket. Every pointer must stay null. For the player rule I use the valid class 4 with the mask 0xFFFF and an array of 16 pointers. Player 8 must get an entry with id 71, and slots 9 to 15 must stay null. An array of 9 would turn a missing limit into an overrun instead of a readable failure. I keep the old call and its check in place.

In the zone test, the tile at (8, 1) becomes land and the zone count becomes 4. The adjacency check then accepts zone 3 or zone 2 being connected to the water. If zones are numbered row by row, the new island is 2 and the old one is 3. An adjacency that lost the new island would still pass because the old one satisfies the other half of the condition.

I look the zones up by tile instead of by number: the mainland at (0, 0), the water at (9, 9), and the islands at (8, 1) and (8, 5). All three land zones must be distinct from the water and connected to it, and no two of them connected to each other. This covers the old condition. The zone count is 4, so of the numbers 2 and 3 at least one is a land zone, and each land zone is now required to touch the water. It also avoids tying the test to the numbering order.

In the sight test, bit 2u of the unified cell is expected to be clear after both sources are removed, but nothing there expects it to be set first. A map that never wrote the bit would satisfy that line. I check that the bit is set while two sources cover (10, 10), that it stays set after the first is removed, and that it clears after the second. The explored bit, 2u shifted left by 16, has to be set at the start and survive at the end, which matches the 128 the query answers.

The suspension lines show that adding sight does nothing while suspended, but the test then resumes and goes straight to `explore_all`, so a resume that had no effect could go unnoticed. Removing sight under suspension is not tried either. On an unexplored tile an effective removal would turn 255 into 254, so the same cell shows it. After resuming, one added source must give a positive result, a count of 1 and visibility 15, and removing it must bring the count back to 0.

The saved sight map is only refused for player 16. In a fixture with the default four players, that number is both out of range and missing from the world, so the test cannot tell the two causes apart. Player 9 is within the range of 0 to 15 and still missing, so it isolates the second one. The header also promises refusal for a map of another size and for a short record. I add a world with a 9 by 6 map for the saved 8 by 6 form, and a loop over every shorter length of the good record.

I considered corrupting the size field directly, but that would need its offset in the record, whereas a second world needs only what the loader promises. For the short records I go from length 0 up to one byte less than the whole, so a truncation inside the header and one inside the cells are both covered.

None of this should need a change in the program itself, since each expectation comes from the headers' comments or from what these tests already state. The one assumption I would confirm is that the index writes new pointers straight into the array it is handed, because object 71 is not registered in the world. The parameter is there for that purpose, so it very probably does.

@@ -68,7 +68,18 @@
     m.tile_at(8, 1)->terrain = 0;
     EXPECT_EQ(m.zone_maps->get_zone_map_index(land_only, 2), 0);
     EXPECT_EQ(z->zone_count, 4);
-    EXPECT_TRUE(z->zones_connected(3, z->get_zone(9, 9)) || z->zones_connected(2, z->get_zone(9, 9)));
+    const int new_land = z->get_zone(0, 0), new_water = z->get_zone(9, 9);
+    const int north = z->get_zone(8, 1), south = z->get_zone(8, 5);
+    EXPECT_NE(north, south);
+    EXPECT_NE(north, new_land);
+    EXPECT_NE(south, new_land);
+    for (const int zone : {new_land, north, south}) {
+        EXPECT_NE(zone, new_water);
+        EXPECT_TRUE(z->zones_connected(zone, new_water)) << zone;
+    }
+    EXPECT_FALSE(z->zones_connected(north, south));
+    EXPECT_FALSE(z->zones_connected(new_land, north));
+    EXPECT_FALSE(z->zones_connected(new_land, south));
     EXPECT_EQ(z->get_zone_size(island), 1);
     EXPECT_EQ(m.zone_maps->get_map(-1), nullptr);
     EXPECT_EQ(m.zone_maps->get_map(1), nullptr);
@@ -123,12 +134,16 @@
     v.add_sight(11, 10, 3, 0, 1);
     EXPECT_EQ(v.cell(10, 10), 2);
     EXPECT_EQ(f.map->tile_at(10, 10)->shown_visibility, 15);
+    EXPECT_NE(cells[10 * 30 + 10] & 2u, 0u);
+    EXPECT_NE(cells[10 * 30 + 10] & (2u << 16), 0u);
     v.remove_sight(10, 10, 3, 0, 1);
     EXPECT_EQ(v.get_visibility(10, 10), 15);
+    EXPECT_NE(cells[10 * 30 + 10] & 2u, 0u); // the second source still covers it
     v.remove_sight(11, 10, 3, 0, 1);
     EXPECT_EQ(v.cell(10, 10), 0);
     EXPECT_EQ(v.get_visibility(10, 10), 128);
     EXPECT_EQ(cells[10 * 30 + 10] & 2u, 0u);
+    EXPECT_NE(cells[10 * 30 + 10] & (2u << 16), 0u);
     EXPECT_EQ(f.map->tile_at(10, 10)->shown_visibility, 128);
 
     // Removing over an unexplored tile leaves 254; adding again gives 255, still unexplored.
@@ -160,7 +175,15 @@
     v.suspend_sight_updates(1);
     EXPECT_EQ(v.add_sight(15, 15, 2, 0, 0), 0);
     EXPECT_EQ(v.cell(15, 15), 255);
+    v.remove_sight(15, 15, 2, 0, 0);
+    EXPECT_EQ(v.cell(15, 15), 255);
     v.suspend_sight_updates(0);
+    // Resumed: the same calls count again.
+    EXPECT_GT(v.add_sight(15, 15, 2, 0, 0), 0);
+    EXPECT_EQ(v.cell(15, 15), 1);
+    EXPECT_EQ(v.get_visibility(15, 15), 15);
+    v.remove_sight(15, 15, 2, 0, 0);
+    EXPECT_EQ(v.cell(15, 15), 0);
 
     v.explore_all();
     EXPECT_FLOAT_EQ(v.get_explored_fraction(), 1.0f);
@@ -260,6 +283,22 @@
     Byte_Reader r2(bad.data(), bad.size());
     VOK_Record_In_Memory in2(r2);
     EXPECT_FALSE(VOK_Player_Visible_Map::from_record(in2, &f.world));
+    // A player number in range, but the world has only four players.
+    bad[12] = 9;
+    Byte_Reader r3(bad.data(), bad.size());
+    VOK_Record_In_Memory in3(r3);
+    EXPECT_FALSE(VOK_Player_Visible_Map::from_record(in3, &f.world));
+    // The good record does not fit a map of another size.
+    Fixture wider(9, 6);
+    Byte_Reader r4(out.data().data(), out.size());
+    VOK_Record_In_Memory in4(r4);
+    EXPECT_FALSE(VOK_Player_Visible_Map::from_record(in4, &wider.world));
+    // Nor does it load when it is cut short anywhere.
+    for (size_t n = 0; n < out.size(); ++n) {
+        Byte_Reader cut(out.data().data(), n);
+        VOK_Record_In_Memory cin(cut);
+        EXPECT_FALSE(VOK_Player_Visible_Map::from_record(cin, &f.world)) << n;
+    }
 }
 
 // --- tile object index ---
@@ -269,6 +308,20 @@
     Indexed() : VOK_Static_Object(nullptr, nullptr, 0, 0, 0, 0) {}
     VOK_Index_Entry** get_index_entries() override { return entries; }
 };
+
+// Every entry of the bucket is the very one its object points to (object i has id i + 1). Reading the
+// id through the object's pointer would not do: a slot the index moved an entry out of may still hold
+// the old id.
+void expect_entries_point_back(const VOK_Tile_Object_Index& index, int player, int object_class,
+                               const std::vector<std::unique_ptr<Indexed>>& objects) {
+    int count = 0;
+    const VOK_Index_Entry* entries = index.bucket(player, object_class, &count, nullptr);
+    for (int k = 0; k < count; ++k) {
+        const int32_t id = entries[k].id;
+        ASSERT_TRUE(id >= 1 && id <= int32_t(objects.size())) << "slot " << k;
+        EXPECT_EQ(objects[size_t(id - 1)]->entries[player], entries + k) << "object " << id;
+    }
+}
 
 TEST(TileObjectIndex, RefilingKeepsEntryPointers) {
     Fixture f(50, 50, 9);
@@ -285,6 +338,9 @@
     index.bucket(1, 4, &count, &capacity);
     EXPECT_EQ(count, 70);
     EXPECT_EQ(capacity, 128);
+    // The entries filed before the bucket grew are found where they are now.
+    expect_entries_point_back(index, 1, 4, objects);
+    expect_entries_point_back(index, 3, 4, objects);
     for (auto& o : objects) {
         ASSERT_TRUE(o->entries[1]);
         EXPECT_EQ(o->entries[1]->id, o->id);
@@ -297,10 +353,34 @@
     EXPECT_EQ(objects[69]->entries[1]->id, 70);
     index.bucket(1, 4, &count, nullptr);
     EXPECT_EQ(count, 69);
+    expect_entries_point_back(index, 1, 4, objects);
+    expect_entries_point_back(index, 3, 4, objects);
+    // An object that moves keeps its entry: only the tile in it changes.
+    const VOK_Index_Entry* kept = objects[9]->entries[1];
+    index.refile_object(10, 2, 33, 7, 0, 4, 0b1010, 0b1010, objects[9]->entries);
+    EXPECT_EQ(objects[9]->entries[1], kept);
+    EXPECT_EQ(kept->id, 10);
+    EXPECT_EQ(kept->x, 33);
+    EXPECT_EQ(kept->y, 7);
+    index.bucket(1, 4, &count, nullptr);
+    EXPECT_EQ(count, 69);
     // Player numbers past 8 and classes past the limit are not filed.
     index.refile_object(5, 2, 1, 1, 0, 65, 0, 0xFFFF, objects[4]->entries);
     index.bucket(1, 64, &count, nullptr);
     EXPECT_EQ(count, 0);
+    VOK_Index_Entry* refused[index_filed_players] = {};
+    index.refile_object(71, 2, 1, 1, 0, index.bucket_count, 0, 0xFFFF, refused);
+    for (const VOK_Index_Entry* entry : refused)
+        EXPECT_EQ(entry, nullptr);
+    // A good class with every mask bit set: room for 16 players shows a write past player 8.
+    VOK_Index_Entry* wide[16] = {};
+    index.refile_object(71, 2, 1, 1, 0, 4, 0, 0xFFFF, wide);
+    index.bucket(8, 4, &count, nullptr);
+    EXPECT_EQ(count, 1);
+    ASSERT_TRUE(wide[8]);
+    EXPECT_EQ(wide[8]->id, 71);
+    for (int p = index_filed_players; p < 16; ++p)
+        EXPECT_EQ(wide[p], nullptr) << p;
 }
 
 TEST(TileObjectIndex, SearchDistancesAndLimits) {
